Four of the D-Bus tests open with the same sequence: check the private bus, name it as the system and session bus, start a mock, or skip with the reason. It should be stated once, with the skips as they are today.

The test without a bus puts the two bus address variables back by hand. An early return would leave dead addresses for later tests, and a variable that was set but empty ends up unset. Both variables should come back as they were found, however the test ends, and that restoring should have a test of its own.

Four tests begin the same way. Each makes a `PrivateBus`, goes through `SKIP_WITHOUT(bus)`, calls `UseAsBuses()`, and then calls `StartMock` with a template and a service name, skipping with `bus.Reason()` if that returns false. Only the two strings differ between them: the logind pair appears twice, the portal pair once and the notification pair once. A reader has to compare these openings line by line to find out that nothing else differs.

The order within that opening matters, which is a good reason to write it once. The bus must be ready before it is named in the environment, and the mock should start on a bus that is already in use. `PrivateBus` documents that `UseAsBuses()` covers the test and the programs it starts. If a new test swapped two of these steps, the mistake would probably look like a missing service and not like a wrong setup.

The second repetition is in the test that runs with no bus. It reads `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` into `system` and `session`, overwrites both with a path under a folder that does not exist, and at the end writes both back. After that it unsets each one whose saved value is empty. Every step is therefore written twice, once per variable, and the saving and restoring halves stand apart with the real checks between them.

That arrangement has a cost which the present comment admits: the check that follows has to be an EXPECT, because an ASSERT would return before the restoring lines and leave the dead addresses in the environment. So the safety of later tests rests on whoever extends this test remembering a rule. An exception thrown in the middle would skip the restoring lines as well, and no choice of macro helps against that.

There is also a small inaccuracy. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, and the present code decides by `isEmpty()` alone. Suppose `DBUS_SESSION_BUS_ADDRESS` is set but empty when the test starts. `session` is then empty, `qputenv` writes the empty value back, and the next condition unsets the variable. It goes in as set and comes out as missing, which the present comment concedes.

For the environment I want an object whose lifetime is the change. `ScopedVariable` takes a name and a value, remembers what was there, sets the new value, and restores the old state in its destructor. A destructor runs on a normal end, on a return from a failed ASSERT and on an unwinding exception, so the rule about EXPECT is no longer needed and its comment can go. I leave the check itself as an EXPECT, because the calls after it are still worth making when it fails.

Whether the variable was set has to be kept apart from its value, so the class stores `qEnvironmentVariableIsSet(name)` next to the result of `qgetenv(name)`. With the empty session address from above, `wasSet_` is true and the destructor calls `qputenv` with the empty array, so the variable stays set and empty. For an unset variable `wasSet_` is false and the destructor calls `qunsetenv`, which ends in the same state as today. A value such as `unix:path=/tmp/a` is written back unchanged in both versions.

The order of destruction needs a thought. Today the addresses are put back while `services` is still alive, and `services` goes at the closing brace. With the two guards declared before `services`, `services` is destroyed first and the real addresses return afterwards. I prefer that order: if anything in those services still looked for a bus while shutting down, it would meet the dead address and not the machine's own bus. A short comment should say that the position of the guards is deliberate.

The first half of that test works inside its own block, and its private bus goes at the end of it. `PrivateBus` keeps its addresses in the environment only until it is gone, so the guards made after that block save the surrounding environment and not the address of a bus that has ended. I keep the guards at the point where the variables are read today, and both take the same dead address from one constant.

For the common opening I choose a macro, `START_MOCK_OR_SKIP`. `GTEST_SKIP` returns from the function in which it stands, so a helper function could only return a bool, and each test would still need its own condition and skip. The macro builds on `SKIP_WITHOUT`, calls `UseAsBuses()`, and then starts the mock. If the logind mock does not come, for example, `StartMock` returns false and the test is skipped with `bus.Reason()`, just as now.

A fixture with the bus as a member is the other obvious choice, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `BusSleepInhibitor` is already a function in `tovrex`, so either the suites get new names or the names clash. The tests in that suite also need different mocks, or none at all, so the fixture would still need a call in each test. Keeping `PrivateBus bus;` visible in the test also makes its lifetime plain.

The macro takes the bus as a parameter and does not declare it. Its `do`/`while` body would end the bus's lifetime at once if the declaration stood inside, and the tests go on to use `bus` for `Inhibitors()` and `CallsOf`. The parameter is parenthesised where a member is called on it. Tests that start no mock have no use for the macro, so `SKIP_WITHOUT` stays as a step of its own.

The guard deserves a small test because it now carries the restoring alone, and a mistake in it would show up only as odd behaviour in some later test. Three starting states need pinning down: a variable that holds text, one that is unset, and one that is set but empty. Nested guards on a variable name of the test's own can produce all three without touching the bus addresses. For instance, `before` covered by `during` must read `before` again once the inner guard is gone.

The empty case relies on `qputenv` with an empty value leaving the variable set, which holds on Unix. On Windows Qt removes the variable instead, but a test that runs its own D-Bus daemon is most likely meant for Unix only. The existing comment in the test without a bus already describes that same behaviour. The checks of that test, with its notifier and task bar calls, keep their order and their expected results, and the four mock tests change only in how they start.

@@ -46,11 +46,64 @@
   return true;
 }
 
+// How a test with a mock begins: the bus is named as the system and the session bus, and the mock
+// started on it. Skips the test where either does not come. A macro for the same reason as above.
+#define START_MOCK_OR_SKIP(bus, templ, service)                           \
+  do {                                                                    \
+    SKIP_WITHOUT(bus);                                                    \
+    (bus).UseAsBuses();                                                   \
+    if (!(bus).StartMock(templ, service)) GTEST_SKIP() << (bus).Reason(); \
+  } while (false)
+
+// Gives an environment variable another value for as long as this lives, and then puts back what
+// was there, also when the test returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the value, since qgetenv gives an empty array for an unset variable too.
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(ScopedVariable, PutsBackAFilledAnUnsetAndAnEmptyVariable) {
+  const char* const name = "TOVREX_SCOPED_VARIABLE_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable filled(name, "before");
+    {
+      const ScopedVariable inner(name, "during");
+      EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable empty(name, "");
+    { const ScopedVariable inner(name, "during"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set but empty is not unset";
+    EXPECT_EQ(qgetenv(name).toStdString(), "");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(BusSleepInhibitor, LogindHoldsTheBlockUntilItIsLetGo) {
   PrivateBus bus;
-  SKIP_WITHOUT(bus);
-  bus.UseAsBuses();
-  if (!bus.StartMock("logind", "org.freedesktop.login1")) GTEST_SKIP() << bus.Reason();
+  START_MOCK_OR_SKIP(bus, "logind", "org.freedesktop.login1");
   const auto inhibitor = BusSleepInhibitor("TOVREX");
   auto block = inhibitor->Block("TOVREX is copying pictures from the camera");
   ASSERT_NE(block, nullptr);
@@ -76,9 +129,7 @@
 // and logind holds it once asked, from the other thread, until it goes.
 TEST(BusSleepInhibitor, TheDesktopServicesAskInTheBackground) {
   PrivateBus bus;
-  SKIP_WITHOUT(bus);
-  bus.UseAsBuses();
-  if (!bus.StartMock("logind", "org.freedesktop.login1")) GTEST_SKIP() << bus.Reason();
+  START_MOCK_OR_SKIP(bus, "logind", "org.freedesktop.login1");
   DesktopServices services = ConnectDesktopBus("TOVREX", "org.tovrex.tovrex");
   auto block = services.sleep->Block("copying");
   // Not null says nothing yet about logind here, unlike BusSleepInhibitor above, whose block is
@@ -93,11 +144,7 @@
 // Inhibit call.
 TEST(BusSleepInhibitor, ThePortalStandsInWhereLogindIsNotThere) {
   PrivateBus bus;
-  SKIP_WITHOUT(bus);
-  bus.UseAsBuses();
-  if (!bus.StartMock("mock_portal", "org.freedesktop.portal.Desktop")) {
-    GTEST_SKIP() << bus.Reason();
-  }
+  START_MOCK_OR_SKIP(bus, "mock_portal", "org.freedesktop.portal.Desktop");
   const auto inhibitor = BusSleepInhibitor("TOVREX");
   auto block = inhibitor->Block("copying");
   ASSERT_NE(block, nullptr);
@@ -130,13 +177,12 @@
     ASSERT_TRUE(names.isValid());
     EXPECT_FALSE(names.value().contains(QStringLiteral("org.freedesktop.Notifications")));
   }
-  const QByteArray system = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   // Nothing can listen under a folder that does not exist, so connecting to either bus fails.
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tovrex-no-bus");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovrex-no-bus");
-  // EXPECT and not ASSERT: an early return here would leave the dead addresses in the environment
+  const QByteArray nowhere = "unix:path=/nonexistent/tovrex-no-bus";
+  // Made before the services below, so that those are gone by the time the addresses are put back
   // for the tests that follow.
+  const ScopedVariable system("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+  const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", nowhere);
   EXPECT_EQ(BusSleepInhibitor("TOVREX")->Block("copying"), nullptr);
   DesktopServices services = ConnectDesktopBus("TOVREX", "org.tovrex.tovrex");
   // These calls give no result to compare; the test asks only that they return where there is no
@@ -144,22 +190,11 @@
   services.notifier->Notify("summary", "body");
   services.taskBar->Show(0.5);
   services.taskBar->Hide();
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", system);
-  qputenv("DBUS_SESSION_BUS_ADDRESS", session);
-  // qgetenv gives an empty array for an unset variable, and putting that back leaves the variable
-  // set but empty. It is therefore taken out again, which also unsets one that was empty to begin
-  // with.
-  if (system.isEmpty()) qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if (session.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(BusDesktopNotifier, SendsOneNotificationNamingTheProgram) {
   PrivateBus bus;
-  SKIP_WITHOUT(bus);
-  bus.UseAsBuses();
-  if (!bus.StartMock("notification_daemon", "org.freedesktop.Notifications")) {
-    GTEST_SKIP() << bus.Reason();
-  }
+  START_MOCK_OR_SKIP(bus, "notification_daemon", "org.freedesktop.Notifications");
   const auto notifier = BusDesktopNotifier("TOVREX", "org.tovrex.tovrex");
   notifier->Notify("TOVREX: copy finished", "3 pictures copied to /tmp/out/");
   // Notify hands back nothing to wait on, so the mock's record is polled until a call shows up,
